ReadPiece and WriteConverted each spell out the same search for the next carriage return, including the fallback to the end of the data. State that rule in one place so the reading and writing sides cannot drift apart, and leave the bytes they produce unchanged.

ReadPiece and WriteConverted both drop CR bytes by copying or writing the runs between them. Each loop calls memchr for '\r', casts the result, derives stop as either the CR or end, handles the run, and then tests cr against nullptr to decide whether to go on. So each loop carries two pointers for one fact, and the "CR or end" rule is written twice. If someone adjusts one loop and forgets the other, reading and writing would treat CRs differently.

I put the search into a small file-local function, FindCr, which returns the first CR in the range or end when there is none. The loops then need just stop: if it equals end, no CR was found and the loop breaks; otherwise the next run starts at stop + 1. Comparing with end is safe because a CR that memchr finds always lies before end. I considered a helper that owns the whole loop and takes a callback, but the bodies differ: one copies into line and advances n, the other calls Write. A callback would add more machinery than the loops it replaces. std::remove_copy would suit ReadPiece alone, but it would give up copying whole runs with memcpy and would not help WriteConverted.

Take the bytes "ab\r\n" in ReadPiece, starting with n at 0. Today cr points at index 2, "ab" is copied, q moves to index 3, the next search yields a null cr, and "\n" is copied, so n ends at 3. With FindCr, stop is index 2 and then end, and the same two copies give the same 3. For "a\r" in WriteConverted, the CR is the last byte: both forms write "a", set p to end, and leave through the loop condition.

A leading CR, or two in a row, still gives an empty run, which is passed on with length 0 as it is now. Nothing changes for callers, and the profile code still sees the same piece lengths from ReadPiece. A test should pin down a CR at the start, doubled, in the middle and at the very end, plus data with no CR, on both the reading and the writing side.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr char kCtrlZ = 0x1a;
+
+// The first CR in [p, end), or `end` when there is none.
+const char* FindCr(const char* p, const char* end) {
+  const void* cr = std::memchr(p, '\r', static_cast<size_t>(end - p));
+  return cr != nullptr ? static_cast<const char*>(cr) : end;
+}
 }  // namespace
 
 TextReader::TextReader(Fs& fs, int fd, size_t size_hint) : fs_(fs), fd_(fd) {
@@ -71,13 +77,11 @@
     size_t take = nl != nullptr ? static_cast<size_t>(nl - p) + 1 : span;
     const char* end = p + take;
     for (const char* q = p; q < end;) {
-      const char* cr =
-          static_cast<const char*>(std::memchr(q, '\r', static_cast<size_t>(end - q)));
-      const char* stop = cr != nullptr ? cr : end;
+      const char* stop = FindCr(q, end);
       std::memcpy(line + n, q, static_cast<size_t>(stop - q));
       n += static_cast<size_t>(stop - q);
-      if (cr == nullptr) break;
-      q = cr + 1;
+      if (stop == end) break;
+      q = stop + 1;
     }
     pos_ += take;
     if (nl != nullptr) break;
@@ -185,11 +189,10 @@
 void TextWriter::WriteConverted(const char* data, size_t n) {
   const char* end = data + n;
   for (const char* p = data; p < end;) {
-    const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
-    const char* stop = cr != nullptr ? cr : end;
+    const char* stop = FindCr(p, end);
     Write(p, static_cast<size_t>(stop - p));
-    if (cr == nullptr) break;
-    p = cr + 1;
+    if (stop == end) break;
+    p = stop + 1;
   }
 }
 
